The three interceptor operations in `PLAppDelegateSwizzler` are harder to follow than what they do. Registration repeats its refusal handling and carries a check for an empty interceptor ID that can never be true. Unregistration puts its failure case last, and the broadcast loop mixes delivery with the clean-up of dead entries. Rework them so that each one deals with its exceptional cases first and then reads straight through to its main work. Results, interceptor IDs, log texts and the moment at which dead entries disappear must stay the same. Only the source line numbers passed to the log may differ.

`registerAppDelegateInterceptor` has three refusal blocks ahead of the code that stores anything. Each one calls `PL_LOG` with `platform::pellionWarning` and the same `method`, then returns `std::nullopt`. Only the text and the condition differ. The third block tests `interceptorID.empty()`, and its own comment says that this never happens, because the text starts with "PLX_". A reader therefore has to get through a failure path that no input reaches before arriving at the container.

The broadcast loop has a different problem. One `if` with an `else if` carries two unrelated jobs: calling a living interceptor, and removing an entry whose interceptor is gone. The removal has the subtler rule, because it may only happen while `registry.holds(entry)` is true. That rule is explained by two comments placed around a long log call, deep inside the loop. The one line that delivers the message is easy to overlook beside it.

I want each operation to settle its exceptional cases first. For registration, I move the two real conditions into a file-local function, `refusalOf`, which returns the warning text or null. The caller then needs one log call and one `return std::nullopt`. The function returns text rather than logging itself, because the method name and the channel belong to the operation being performed. The nil test stays ahead of `conformsToProtocol`, so nil still gets its own message and not the one about conformance.

The empty-ID block simply goes. `platform::format` inserts the pointer into "PLX_%p", so even an odd rendering of the pointer leaves the prefix in place and the string cannot be empty. Keeping the block as a safeguard would only preserve a warning that can never be logged. Nothing else depends on it, since the ID is used unchanged as the registry key and as the return value.

For the broadcast, I move the removal into a second file-local function, `removeDeadEntry`, together with the reason for the `holds` test. The loop takes the `Strong` first, hands a dead entry over and continues, and otherwise asks `respondsToSelector` and calls back. The `Strong` is declared in the loop body, so it still lives until the end of the iteration and covers the callback. I considered collecting all living interceptors before calling any of them, but that would keep objects alive that an earlier callback may release, and it would deliver to them. That is a change of behaviour, so I keep the entry-by-entry check.

The lifetime of `entry` needs care, because `removeDeadEntry` receives it by reference and then calls `registry.remove` with its ID. This is safe because the entry belongs to the snapshot that the loop holds in `entries`, and the registry replaces its list rather than editing it. A reference obtained from `find` would not be safe in the same way, so the comment on the function states the requirement. Unregistration does not use this function at all: it must go on leaving a dead entry to the next broadcast, and merging the two paths would break that.

In `unregisterAppDelegateInterceptorWithIdentifier`, I only invert the condition. The present test is `entry != nullptr && entry->interceptor()`, with the warning in the `else` branch. Its negation is `entry == nullptr || !entry->interceptor()`, which still short-circuits before a null entry is dereferenced. The warning then comes first with a return, and the `remove` call is the last statement.

Two inputs show that the outcome is the same. For a nil interceptor, the present code logs "AppDelegateProxy cannot add nil interceptor." and returns nothing; afterwards `refusalOf(nullptr)` yields that same text, which is logged before the same return. Now take a broadcast over two entries, one with a living interceptor that responds to the selector and one whose interceptor is gone but which is still registered. Today the callback runs once, one line reports the missing interceptor, and that entry is removed. With the new loop there is again one callback, one line with the same text and one removal.

What does change is the line number that `PL_LOG` takes from `__LINE__`, and both refusals now report the same one; the texts still tell them apart. Tests should pin both refusal texts, the warning for unregistering an ID whose interceptor is gone with the entry still counted afterwards, and a dead entry whose ID gets a new container during a broadcast, which must survive it. The existing interceptor tests probably cover much of this, and they should pass without any adjustment.

@@ -5,25 +5,38 @@
 #include "platform/log.h"
 #include "platform/object_messages.h"
 
+namespace {
+
+// Returns the warning to log when the object cannot be an interceptor, or null when it can.
+const char* refusalOf(id interceptor) {
+  if (interceptor == nullptr) return "AppDelegateProxy cannot add nil interceptor.";
+  const bool conforms = platform::conformsToProtocol(interceptor, objc_getProtocol("UIApplicationDelegate"));
+  return conforms ? nullptr : "AppDelegateProxy interceptor does not conform to UIApplicationDelegate";
+}
+
+// Removes an entry whose interceptor is gone, unless its ID was removed or registered again since the broadcast began:
+// holds confirms that the ID still maps to this container, so a newer registration under the same ID stays.
+// The entry must belong to a list that the caller holds, because remove replaces the registry's own.
+void removeDeadEntry(InterceptorRegistry& registry, const InterceptorRegistry::Entry& entry) {
+  if (!registry.holds(entry)) return;
+  PL_LOG(platform::warning, "+[PLAppDelegateSwizzler broadcastToInterceptorsUsingSelector:callback:]_block_invoke",
+         "AppDelegateProxy cannot find interceptor with ID %@. Removing the interceptor.", entry.interceptorID);
+  registry.remove(entry.interceptorID);
+}
+
+}  // namespace
+
 // Returns the ID under which the interceptor is stored, or nullopt for nil or for an object that
 // does not conform. The registry holds the interceptor weakly, so the caller must keep it alive.
 std::optional<std::string> PLAppDelegateSwizzler::registerAppDelegateInterceptor(id interceptor) {
   constexpr const char* method = "+[PLAppDelegateSwizzler registerAppDelegateInterceptor:]";
-  if (interceptor == nullptr) {
-    PL_LOG(platform::pellionWarning, method, "AppDelegateProxy cannot add nil interceptor.");
-    return std::nullopt;
-  }
-  if (!platform::conformsToProtocol(interceptor, objc_getProtocol("UIApplicationDelegate"))) {
-    PL_LOG(platform::pellionWarning, method, "AppDelegateProxy interceptor does not conform to UIApplicationDelegate");
+  if (const char* refusal = refusalOf(interceptor)) {
+    PL_LOG(platform::pellionWarning, method, refusal);
     return std::nullopt;
   }
   // The ID is built from the interceptor's address. Registering the same object again therefore
   // gives the same ID, and set replaces the earlier container instead of adding a second entry.
   std::string interceptorID = platform::format("PLX_%p", {interceptor});
-  if (interceptorID.empty()) {  // never happens: the text starts with "PLX_"
-    PL_LOG(platform::pellionWarning, method, "AppDelegateProxy cannot create Interceptor ID.");
-    return std::nullopt;
-  }
   // The container holds the interceptor weakly, so the registry never keeps an interceptor alive.
   platform::Strong container = platform::makeObject<PLXSafeWeakContainer>();
   platform::objectState<PLXSafeWeakContainer>(container.get()).setObject(interceptor);
@@ -40,12 +53,12 @@
   const InterceptorRegistry::Entry* entry = interceptors().find(*interceptorID);
   // An entry whose interceptor is gone counts as unregistered here. It is logged, and the next
   // broadcast removes it.
-  if (entry != nullptr && entry->interceptor()) {
-    interceptors().remove(*interceptorID);
-  } else {
+  if (entry == nullptr || !entry->interceptor()) {
     PL_LOG(platform::pellionWarning, method,
            "AppDelegateProxy cannot unregister interceptor that was not registered. Interceptor ID %@", *interceptorID);
+    return;
   }
+  interceptors().remove(*interceptorID);
 }
 
 // There is one registry per process, shared by registration, unregistration and broadcast.
@@ -61,14 +74,11 @@
   const auto entries = registry.entries();
   for (const InterceptorRegistry::Entry& entry : *entries) {
     // The Strong keeps the interceptor alive for the length of its callback.
-    if (const platform::Strong interceptor = entry.interceptor()) {
-      if (platform::respondsToSelector(interceptor.get(), selector)) callback(interceptor.get());
-    } else if (registry.holds(entry)) {  // neither removed nor registered again since the loop began
-      PL_LOG(platform::warning, "+[PLAppDelegateSwizzler broadcastToInterceptorsUsingSelector:callback:]_block_invoke",
-             "AppDelegateProxy cannot find interceptor with ID %@. Removing the interceptor.", entry.interceptorID);
-      // holds confirmed that the ID still maps to this container, so a newer registration under
-      // the same ID is not removed.
-      registry.remove(entry.interceptorID);
+    const platform::Strong interceptor = entry.interceptor();
+    if (!interceptor) {
+      removeDeadEntry(registry, entry);
+      continue;
     }
+    if (platform::respondsToSelector(interceptor.get(), selector)) callback(interceptor.get());
   }
 }
